The logical rewriting tests compare rewritten conditions as whole strings. They never check which comparisons and connectives a reader that splits the result at top-level blanks would find. Add cases for that: plain and string comparisons, AND grouped under OR, parentheses, literals, and texts where no operator should be found. A change in spacing or grouping could otherwise mislead such a reader unnoticed.

The helper `logical` runs `rewriteLogical` on a copy of the text and returns the result, and the cases compare that result with an expected C string. This pins the spelling, but not what the spelling means to code that reads the text afterwards. `forEachTopLevelToken` and `isComparisonToken` in `expr_text.h` exist for that reading: the first splits a text at blanks outside literals and parentheses, and the second says whether a token is a comparison or a connective. `isIntegerValued` probably depends on both, since a comparison has an int value in C, though that still has to be checked. No check in this file ties the rewriter's output to those two helpers.

I add a small function beside `logical`, `topLevelLogic`, which collects the tokens that `isComparisonToken` accepts, in order. Testing `isComparisonToken` alone with a table of spellings would be simpler, but it would miss the part that can drift, namely whether the rewriter puts its operators where the splitter finds them. I therefore feed the output of `logical` into the new function, so that one check covers both sides. The visitor always returns true, because returning false would end the walk early.

Two inputs show the difference. `A = 1 AND B = 2 OR C = 3` becomes `(A == 1 && B == 2) || C == 3`. Today a test can only compare that string, whereas the new check expects the tokens `||` and `==`, because the grouped half lies inside parentheses. `A$ < B$ OR C >= D` becomes `strcmp(A$, B$) < 0 || C >= D`, which gives `<`, `||` and `>=`. The blank between the arguments of `strcmp` does not split anything, since it is inside the call.

The empty results matter as much. `A$+B$ = C$` turns into `!strcmp(CAT_S(2, A$, B$), C$)`, a single token with no operator of its own at the top level. `A <>B` turns into `A !=B`, where the operator sticks to its operand, so `!=B` is not taken for a comparison. I pin that as it stands, because a reader relying on blanks has to know about it. For literals I pass `X || " < "` straight to the collector and expect only `||`: the `<` is surrounded by blanks, so only the quote handling keeps it out. `X = A << 2 & B` must give nothing, because a plain `=`, a shift and a bitwise `&` are neither comparisons nor logical connectives.

All expectations follow from the present behaviour, so nothing outside the tests has to change. I keep one `TestTranslator` for the whole table, and each failure prints its input, so a broken case can be found at once. The two direct checks stay outside the table because their inputs are already C text and must not go through the rewriter.

@@ -12,6 +12,17 @@
 std::string logical(test::TestTranslator& tt, std::string text) {
   rewriteLogical(tt.t, text);
   return text;
+}
+
+// The comparisons and connectives that stand as tokens at the top level of
+// a rewritten text, in order.
+std::vector<std::string> topLevelLogic(const std::string& text) {
+  std::vector<std::string> found;
+  forEachTopLevelToken(text, [&](std::string_view token) {
+    if (isComparisonToken(token)) found.emplace_back(token);
+    return true;
+  });
+  return found;
 }
 
 struct Case {
@@ -95,6 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(logical(tt, c.in), c.out) << c.in;
 }
 
+// A reader that splits the rewritten text at its top-level blanks finds the
+// operators there, not those in parentheses, arguments or literals.
+TEST(Logical, RewrittenOperatorsStandAsTopLevelTokens) {
+  test::TestTranslator tt;
+  const struct Look {
+    const char* in;
+    std::vector<std::string> tokens;
+  } looks[] = {
+      {"A <> 0 AND B <= 5", {"!=", "&&", "<="}},
+      {"A$ < B$ OR C >= D", {"<", "||", ">="}},
+      {"A = 1 AND B = 2 OR C = 3", {"||", "=="}},
+      {"NOT (X > 3) OR Y", {"||"}},
+      {"A$ = \"a = b\" OR B$ = \"<\"", {"==", "||", "=="}},
+      // The whole comparison is one call; an operator without blanks is no token.
+      {"A$+B$ = C$", {}},
+      {"A <>B", {}},
+  };
+  for (const Look& l : looks) EXPECT_EQ(topLevelLogic(logical(tt, l.in)), l.tokens) << l.in;
+  EXPECT_EQ(topLevelLogic("X || \" < \""), std::vector<std::string>{"||"});
+  EXPECT_TRUE(topLevelLogic("X = A << 2 & B").empty());
+}
+
 TEST(Logical, ComparisonWithoutLeftOperandStopsTheRun) {
   test::TestTranslator tt;
   tt.t.lineNumber = 2;
